A sound that replaces another one is heard with a click, because the wave jumps from the last sample of the old sound to the first sample of the new one. The same happens when playback starts in the middle of a sound, and when a sound marked as cut runs out in mid-wave. Make these transitions smooth, so that moving about in a sound or switching between sounds is pleasant to listen to. The new sound must still start at once, and a whole sound played from silence, whose first sample is zero, must come out unaltered.

The output hands samples to the device exactly as the sound holds them. `play` swaps `sound_` and `next_` while the device is locked, and the next call of `give` copies from the new position. Nothing relates the first sample of the new sound to the sample that the device got just before it. If the two are far apart, the wave has a step in it, and a step is heard as a click.

There are three ways to get such a step. The first is a `play` that replaces a sound that is still being heard. The second is a `play` with a `from` in the middle of a sound, because the wave before it is silence and the sample at `from` can have any value. The third is the end of a sound whose `cut` flag is set: there was more, so the last sample is wherever the wave happened to be, and `give` fills the rest of the buffer with zeros right after it.

These are ordinary uses. The program's tests start a two-tone sound at frame 48'000, and they also play one tone straight after another, so both replacing and starting midway are part of what this class is for.

The obvious remedy is a crossfade: keep the old sound, fade it out and fade the new one in. That needs a second shared pointer and a second position, and a `play` during a fade would leave three sounds to mix. It also does not cover the end of a cut sound without a separate fade-out. A fade-in would moreover soften the attack of a sound that begins cleanly at zero, where there is nothing to repair.

I prefer to treat the step itself. The output remembers the last frame it gave in `last_`. When the wave is about to jump, `ease` stores the difference between `last_` and the coming frame, per channel, in `jump_`. The following frames are the new sound plus a share of that difference, and the share shrinks linearly to nothing. One mechanism then serves all three cases, and it needs only two small arrays and a counter. When the difference is zero, the samples pass through unaltered.

An example for one channel: the last sample given is 12000 and the new sound starts with -8000. Today the device gets 12000 and then -8000. With the change, `jump_` is 20000, so the first new frame comes out as -8000 + 20000 = 12000. The next one is the second sample of the new sound plus 20000 * 239 / 240, which is 19916. After 240 frames the new sound is heard as it is. For a cut sound that ends on 9000, the device now gets 9000 followed by zeros. It will get 9000 again, then 8962, and so on down to 37 and then 0.

The length is `sound_rate / 200`, which is 240 frames or 5 ms at 48'000 frames a second. That is short enough that the new sound still seems to start at once, and it does start at once: its first frame goes into the very next buffer, only shifted in level. It is also well below the 1024 frames that the device asks for at a time, so the total delay does not grow.

The sum can leave the range of a 16-bit sample. If `last_` is 30000 and the new sound starts at -30000, the difference is 60000. With 200 frames of easing left, 50000 of it is still added, so a new sample of 10000 would become 60000. The result is therefore clamped to the range of `std::int16_t`. `last_` holds the clamped value, since that is what the device really gets. The multiplication is safe in `int`, because 65535 * 240 is below 16 million.

Calling `play` again before the easing is over must not add up differences. `ease` computes `jump_` afresh from `last_`, which already includes whatever easing was in progress, so the wave stays continuous. Two calls of `play` between two buffers also work, because `last_` has not moved and only the second sound matters. A `from` behind the end makes the coming frame silence, so a sound that is playing then glides to zero within the 240 frames instead of breaking off.

I limit the easing at the end to sounds with `cut` set. A whole sound ends the way it was made, and adding a tail to it would alter material that nobody has truncated. The start is computed the same way for every sound, but a sound that begins at zero after silence has a difference of zero and so keeps every sample.

Easing works on whole frames, so `next_` now counts frames instead of samples, and `play` no longer multiplies by `sound_channels`. `give` goes frame by frame instead of copying a block, which at 48'000 frames a second costs next to nothing. The new members are touched under the same rule as `sound_` and `next_`: in `play` with the device locked, in `give` in the device's thread. `stop` has closed the device by the time it clears them, and it must clear them, because a device opened later begins from silence and not from the last frame of an earlier one.

A test should record what the device gets and check that neighbouring samples around a replacement stay close together for a low tone, where the present lines can give a large step. It should do the same for a start in mid-wave and for the end of a sound with `cut` set. It should also pin down that a whole sound starting at zero after silence arrives sample for sample, and that a `from` behind the end on a silent device yields only zeros.

@@ -4,6 +4,7 @@
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -15,6 +16,12 @@
 /// How much the device asks for at a time, frames: what is heard comes so much later, and what is
 /// played so much longer.
 constexpr Uint16 frames_at_a_time = 1024;
+
+/// Over how many frames a jump in the wave is spread, 5 ms: at once it would be heard as a click.
+constexpr int frames_to_ease = sound_rate / 200;
+
+/// A sample of each channel.
+using frame = std::array<std::int16_t, sound_channels>;
 
 class sdl_sound_output : public sound_output {
  public:
@@ -31,11 +38,21 @@
   static void SDLCALL fill(void* of, Uint8* to, int bytes);
   void give(Uint8* to, std::size_t bytes);
 
+  /// What the sound has next; silence from its end on.
+  frame upcoming() const;
+  /// To call where the wave jumps: begins to lead from the last frame given to the upcoming one.
+  void ease();
+  /// The frame as it is to be heard, with what is left of the jump.
+  frame eased(frame of);
+
   bool begun_ = false;
   SDL_AudioDeviceID device_ = 0;
   // Shared with the device's thread: only for who has locked the device, or while there is none.
   std::shared_ptr<const pcm_sound> sound_;
-  std::size_t next_ = 0;  ///< of its samples
+  std::size_t next_ = 0;  ///< of its frames
+  frame last_{};          ///< what the device got last
+  std::array<int, sound_channels> jump_{};  ///< from the upcoming frame back to the last one
+  int easing_ = 0;                          ///< frames that still get a part of the jump
 };
 
 sdl_sound_output::~sdl_sound_output() {
@@ -71,7 +88,8 @@
     return;
   SDL_LockAudioDevice(device_);
   sound_ = std::move(sound);
-  next_ = std::min(from, sound_->frames()) * sound_channels;
+  next_ = std::min(from, sound_->frames());
+  ease();
   SDL_UnlockAudioDevice(device_);
   SDL_PauseAudioDevice(device_, 0);
 }
@@ -80,21 +98,53 @@
   if (device_ != 0)
     SDL_CloseAudioDevice(std::exchange(device_, 0));
   sound_.reset();
+  // The next device begins with silence.
+  last_ = {};
+  easing_ = 0;
 }
 
 void SDLCALL sdl_sound_output::fill(void* of, Uint8* to, int bytes) {
   static_cast<sdl_sound_output*>(of)->give(to, static_cast<std::size_t>(bytes));
 }
 
+frame sdl_sound_output::upcoming() const {
+  frame next{};
+  if (sound_ && next_ < sound_->frames())
+    std::copy_n(sound_->samples.data() + next_ * sound_channels, next.size(), next.begin());
+  return next;
+}
+
+void sdl_sound_output::ease() {
+  const frame next = upcoming();
+  for (std::size_t i = 0; i < next.size(); ++i)
+    jump_[i] = last_[i] - next[i];
+  easing_ = frames_to_ease;
+}
+
+frame sdl_sound_output::eased(frame of) {
+  if (easing_ == 0)
+    return of;
+  for (std::size_t i = 0; i < of.size(); ++i) {
+    const int value = of[i] + jump_[i] * easing_ / frames_to_ease;
+    of[i] = static_cast<std::int16_t>(std::clamp<int>(value, INT16_MIN, INT16_MAX));
+  }
+  --easing_;
+  return of;
+}
+
 // Called in the device's thread, with the device locked.
 void sdl_sound_output::give(Uint8* to, std::size_t bytes) {
-  constexpr std::size_t bytes_of_sample = sizeof(std::int16_t);
-  const std::size_t left = sound_ ? sound_->samples.size() - next_ : 0;
-  const std::size_t given = std::min(bytes / bytes_of_sample, left);
-  if (given > 0)
-    std::memcpy(to, sound_->samples.data() + next_, given * bytes_of_sample);
-  std::memset(to + given * bytes_of_sample, 0, bytes - given * bytes_of_sample);
-  next_ += given;
+  for (; bytes >= sizeof(frame); bytes -= sizeof(frame), to += sizeof(frame)) {
+    last_ = eased(upcoming());
+    std::memcpy(to, last_.data(), sizeof(frame));
+    if (!sound_ || next_ == sound_->frames())
+      continue;
+    ++next_;
+    // A whole sound ends as it was made, a cut one anywhere in the wave.
+    if (next_ == sound_->frames() && sound_->cut)
+      ease();
+  }
+  std::memset(to, 0, bytes);
 }
 
 }  // namespace
